The flat overlap search of a cell view is checked only on a small hand-made view with a few figures. Index mistakes that show up only with many objects could therefore go unnoticed. Check the flat search against an independent slow search on a random design, for ordinary and system layers and every combination of the all-layers, instance and via-instance flags.

The existing flat check ends with a single window, Rect(20, 20, 30, 30), on layer 2, and expects a count of 1. Hand-made cases like that pin the rules down well, but a handful of objects hardly exercises a spatial index. dbGetOverlaps also takes three flags besides the layer, and mistakes in how they combine are easy to miss. What is needed is a slow reference for the flat search and many random windows to compare it with.

I cannot simply call bruteForceHits with the depth limited to the top, because its selection rule belongs to the hierarchical search. It accepts an object of type 10 when viaHasLayer is true, whereas the flat search reports via instances only for withVias or for layer 4093, whatever layers the via has. With layer 10 and all flags off, bruteForceHits would want a V1 instance, which the flat search must leave out. It also works on flatItem records of figures and via instances, while the flat search can report instances and arrays themselves. Adding switches for all this would blur a rule that is clear today, so a separate bruteForceFlatHits is the better choice. It walks liveObjects, picks by object type and applies rectsTouch to each object's own box.

The size rule has to match as well: an object counts when its box is wider or taller than 0, so lines are found and points are not. An array without rows is judged by whatever box it reports, exactly like any other object, so the reference makes no assumption about that box. System layers need care, since 4094 selects instances even with withInsts off, and giving both must not report an instance twice. Comparing sets alone would hide such a duplicate, so the returned count is also compared with the size of the expected set.

The design comes from designMaker with two levels, which puts 100 figures and 40 placements into the top. Five layers and eight flag combinations repeat every 40 windows, so 240 windows meet each pairing six times. Window 2 asks for layer 10 with instances on and via instances off, so the reference expects the figures of layer 10 and the instances that touch the window, but no via instance. Window 8 asks for layer 4094 with every flag off and expects instances and arrays alone. Neither kind of request is compared with a slow search at present.

Two empty sets would agree without proving anything, so the test also requires more than 100 expected hits in total. The windows start between -1000 and 1000, close to where the top's figures lie, which should put the total well above that bound. I leave the order of results to the hand-made cases, because the order within one layer follows the index and a slow search has no independent view of it.

@@ -151,6 +151,25 @@
             f.obj->objType() == 10 ? viaHasLayer(f.obj, layer) : (f.depth >= startLevel && f.obj->layer() == layer);
         if (wanted && f.sized && rectsTouch(f.placed, window))
             out.emplace(f.obj, f.holder, f.placed.x1, f.placed.y1, f.placed.x2, f.placed.y2);
+    }
+    return out;
+}
+
+// What the flat search should find in cv itself. Unlike the hierarchical
+// search it picks via instances by flag or system layer, not by their via's
+// layers, and it reports instances and arrays as objects.
+std::set<const dbObj*> bruteForceFlatHits(cellView* cv, const Rect& window, short layer, bool all, bool withInsts,
+                                          bool withVias)
+{
+    std::set<const dbObj*> out;
+    for (const dbObj* o : liveObjects(cv)) {
+        const int type = o->objType();
+        const bool wanted = (type == 4 || type == 7) ? (withInsts || layer == cellView::instLayer)
+                            : type == 10             ? (withVias || layer == cellView::viaInstLayer)
+                                                     : (all || o->layer() == layer);
+        const Rect own = o->bBox();
+        if (wanted && (own.x2 > own.x1 || own.y2 > own.y1) && rectsTouch(own, window))
+            out.insert(o);
     }
     return out;
 }
@@ -335,6 +354,32 @@
     // hit.
     std::unique_ptr<dbObjList<dbObj>> made(cv->dbGetOverlaps(Rect(20, 20, 30, 30), 2, false, false, false));
     EXPECT_EQ(made->count(), 1);
+}
+
+// Random windows on a random view, each layer with every mix of the flags.
+TEST_F(searchTest, RandomFlatSearchesMatchTheBruteForce)
+{
+    designMaker maker(lib, 21, 1.0);
+    // The top gets 400 / 4 = 100 figures and 40 placements.
+    cellView* top = maker.build(2, 4, 400, 40);
+    static const short layers[] = {1, 2, 10, cellView::instLayer, cellView::viaInstLayer};
+    std::mt19937 rng(13);
+    size_t found = 0;
+    // Five layers and eight flag mixes repeat every 40 windows.
+    for (int w = 0; w < 240; ++w) {
+        const Rect window = randomWindow(rng, 1000, 600);
+        const short layer = layers[w % 5];
+        const bool all = w & 1, withInsts = w & 2, withVias = w & 4;
+        const std::set<const dbObj*> expected = bruteForceFlatHits(top, window, layer, all, withInsts, withVias);
+        dbObjList<dbObj> list;
+        const int n = top->dbGetOverlaps(list, window, layer, all, withInsts, withVias);
+        const std::set<const dbObj*> got(list.begin(), list.end());
+        EXPECT_EQ(got, expected) << "window " << w << " layer " << layer;
+        // The set folds an object reported twice; the count does not.
+        EXPECT_EQ(n, int(expected.size())) << "window " << w << " layer " << layer;
+        found += expected.size();
+    }
+    EXPECT_GT(found, 100u);
 }
 
 // The examples: array element order and transforms, levels, list growth.
